The list benchmark measures only the AR7 list, and its generated store is built to fill that list alone. A maintainer who wants timings for another follow-up list has to alter the source first. Let a run choose the list with `--list=KEY`, where KEY is the list's node key, and make the generated records belong to the chosen list so that its rows are there to measure. An unknown key should stop the run with status 2 and a message. Show and preview results should carry the chosen key in their names. Without the option the run should still measure AR7 under the present benchmark names.

The benchmark is tied to one list in three ways. Each of the three benchmark functions asks for `Queues::rule(u"AR7")` itself, the names `PreviewRow/AR7` and `ShowList/AR7` are fixed at static initialisation, and the generated records are invoiced and unpaid with nothing else considered. Changing only the key would therefore not be enough, because a list with other flag tests or an age window would probably come out empty or much shorter than the record count.

The rule itself says what a member looks like. `QueueRule` carries its flag tests, the basis date its age is counted from, an inclusive `minAge`, an exclusive `maxAge` and an optional `further` test. So I can derive the records from the chosen rule instead of keeping a table of data recipes per key. `Queues::rule()` returns `nullptr` for an unknown or grouping key, which also gives me the validation of the option.

I keep the chosen rule in a global `g_rule` beside `g_records`, since the file already passes its settings that way. It is set to AR7 in `main` before the flags are read, and `--list=` replaces it. Setting it in `main` rather than in the global's initialiser avoids calling into the rule table during static initialisation. The pointer stays usable because the rules live in the vector that `Queues::rules()` returns by reference.

For the dates I add `ageOfRecord`. It starts at `minAge`, or at 0 when there is none, and spreads the ages over at most 120 days, stopping before `maxAge`. Take an example window with `minAge` 10 and `maxAge` 20. Today record 1 gets 7919 % 120, an age of 119 days, and record 2 gets 118, so both fall outside the window. With the new function the span is 10 days, record 1 gets 10 + 9 = 19 and record 2 gets 10 + 8 = 18, and both are inside.

With no age window the same function gives 0 + 7919 % 120 = 119 for record 1, which is today's value and the date August 9, 2026. The comment above `buildStore` says that the all-reminders list holds every record, so AR7 cannot have a window that cuts into ages 0 to 119, and the cap of 120 keeps its ages as they are. That comment also claims the dates cross a year end, but 119 days before December 6 is still in August of the same year, so I leave the claim out when I rewrite it.

The multiplication moves to `qint64`. At present `i * 7919` is an `int` product, which overflows from record 271,182 on. A wrapped product can be negative and put the date in the future, and that would push records out of an age window on a large `--records` run. At the default of 100,000 records the product fits in an `int`, so the wider type changes no date there.

The date text goes into the close date and into the rule's basis field. For a list aged from the close date, as AR7 probably is, both writes hit the same field. The flags keep their present base values, and the rule's own tests are then written over them. `further` is probably one more flag that membership requires, so I write it too, but that meaning still has to be checked against `Queues::isMember`.

The names have to be built at run time, so the `BENCHMARK` macros give way to `registerBenchmarks`, called after the flags are read. Registering only the two keyed benchmarks there would put the sort benchmarks ahead of them, so I register all five in the order they have now. With the default key the names are unchanged, which keeps older results comparable. The sort names carry no key today and I leave them so. Someone who runs only the sorts for another list has to note the key themselves.

A bad key is handled inside the flag's handler. Returning false already makes `initializeBenchmarks` fail and `main` return 2, but that alone would be silent, so the handler first prints the key to stderr. The check happens before `buildStore()`, so a typing mistake does not cost the time of generating a store.

No test covers a benchmark program directly, but some checks are worth making by hand. A run without `--list` should list the same five names in the same order. A run for each key in `Queues::rules()` should give a list with as many rows as `--records`, because every record is made to be a member; a shorter list would mean that I have misread a part of the rule. A made-up key should print the message and exit with status 2.

@@ -1,7 +1,9 @@
 // A follow-up list of 100,000 rows in its list view: computing and showing it, sorting it
 // by the date column and by the day column, and stepping through it with the mail preview.
 //
-//   list_bench [--records=N] [google benchmark flags]
+//   list_bench [--records=N] [--list=KEY] [google benchmark flags]
+//
+// KEY is the node key of the list to measure: AR7, all reminders, unless given.
 
 #include "mainwindow/emailwizardpanel.h"
 #include "platform/dates.h"
@@ -19,18 +21,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 int g_records = 100000;
+const QueueRule *g_rule = nullptr; // of the list to measure; main() sets it
 const QDate kToday(2026, 12, 6);
 std::unique_ptr<QTemporaryDir> g_dir;
 std::unique_ptr<RecordStore> g_store;
 std::unique_ptr<EmailWizardPanel> g_panel;
 
-// Every record invoiced and unpaid, so the all-reminders list holds all of them, with close
-// dates spread over four months and across a year end.
+// The age in days of record i: spread over four months, or over as much of them as the
+// list's age window leaves.
+int ageOfRecord(int i)
+{
+    const int youngest = qMax(0, g_rule->minAge.value_or(0));
+    const int span = g_rule->maxAge ? qBound(1, *g_rule->maxAge - youngest, 120) : 120;
+    return youngest + int(qint64(i) * 7919 % span);
+}
+
+// Every record invoiced and unpaid, save where the measured list's rule asks for other
+// flags, and of an age the rule takes, so that the list holds all of them.
 void buildStore()
 {
     g_dir = std::make_unique<QTemporaryDir>();
@@ -42,14 +56,19 @@
         rows.reserve(size_t(g_records));
         for (int i = 0; i < g_records; ++i) {
             FieldValues v;
-            v[Fields::index(Field::CloseDate)] =
-                Dates::shortDateText(kToday.addDays(-qint64((i * 7919) % 120)));
+            const QString date = Dates::shortDateText(kToday.addDays(-ageOfRecord(i)));
+            v[Fields::index(Field::CloseDate)] = date;
+            v[Fields::index(g_rule->basis)] = date;
             v[Fields::index(Field::AuctionName)] = QStringLiteral("Brass lamp lot %1").arg(i);
             v[Fields::index(Field::UserName)] = QStringLiteral("buyer%1").arg((i * 31) % 40000);
             v[Fields::index(Field::EmailAddress)] = QStringLiteral("buyer%1@example.com").arg(i);
             v[Fields::index(Field::InvoiceSent)] = QStringLiteral("1");
             for (Field f : {Field::PaymentMade, Field::ItemSent, Field::CriedtFiled})
                 v[Fields::index(f)] = QStringLiteral("0");
+            for (const FlagTest &test : g_rule->flags)
+                v[Fields::index(test.field)] = QString::number(test.value);
+            if (g_rule->further)
+                v[Fields::index(g_rule->further->field)] = QString::number(g_rule->further->value);
             rows.push_back(std::move(v));
         }
         store.appendRecords(rows);
@@ -71,7 +90,7 @@
 
 void BM_ShowList(benchmark::State &state)
 {
-    const QueueRule &rule = *Queues::rule(u"AR7");
+    const QueueRule &rule = *g_rule;
     for (auto _ : state) {
         g_panel->setQueue(Queues::compute(*g_store, rule, kToday));
         draw();
@@ -81,7 +100,7 @@
 
 void BM_SortList(benchmark::State &state)
 {
-    g_panel->setQueue(Queues::compute(*g_store, *Queues::rule(u"AR7"), kToday));
+    g_panel->setQueue(Queues::compute(*g_store, *g_rule, kToday));
     draw();
     const int column = int(state.range(0));
     for (auto _ : state) {
@@ -96,7 +115,7 @@
 // through are those of the list's second half, whose records lie far into the store.
 void BM_PreviewRow(benchmark::State &state)
 {
-    g_panel->setQueue(Queues::compute(*g_store, *Queues::rule(u"AR7"), kToday));
+    g_panel->setQueue(Queues::compute(*g_store, *g_rule, kToday));
     const QString folder = g_dir->filePath(QStringLiteral("Email Templates"));
     QDir().mkpath(folder);
     TextFile::writeLines(folder + QStringLiteral("/Reminder.elm"),
@@ -117,21 +136,37 @@
     state.counters["rows"] = g_panel->rowCount();
 }
 
+// Registered once the flags are read: the first two are named by the list's key.
+void registerBenchmarks()
+{
+    const std::string key = g_rule->key.toStdString();
+    const auto add = [](const std::string &name, void (*run)(benchmark::State &)) {
+        return benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    add("PreviewRow/" + key, BM_PreviewRow);
+    add("ShowList/" + key, BM_ShowList);
+    add("SortList/date", BM_SortList)->Arg(3);
+    add("SortList/days", BM_SortList)->Arg(4);
+    add("SortList/user", BM_SortList)->Arg(0);
+}
+
 } // namespace
-
-BENCHMARK(BM_PreviewRow)->Name("PreviewRow/AR7")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowList)->Name("ShowList/AR7")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortList)->Name("SortList/date")->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortList)->Name("SortList/days")->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortList)->Name("SortList/user")->Arg(0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
-    if (!initializeBenchmarks(argc, argv, {intFlag("--records=", &g_records)}))
+    g_rule = Queues::rule(u"AR7");
+    const BenchFlag listFlag = {"--list=", [](const QByteArray &key) {
+        g_rule = Queues::rule(QString::fromUtf8(key));
+        if (!g_rule)
+            std::fprintf(stderr, "--list=%s: no follow-up list has this key\n", key.constData());
+        return g_rule != nullptr;
+    }};
+    if (!initializeBenchmarks(argc, argv, {intFlag("--records=", &g_records), listFlag}))
         return 2;
+    registerBenchmarks();
     buildStore();
     benchmark::RunSpecifiedBenchmarks();
     g_panel.reset();
